The run-by-name test for the streak, stroke and particle operators compares the CPU entry and the OpenCL manager's entry only at the catalogue defaults. A user of the dock also moves sliders, picks a blend mode, lowers the opacity or sets an area, and no such record goes through both entries here. Please run each operator with the control sets whose output hashes the sweep records, and expect the same bytes from both entries. Keep the present checks at the defaults. When the pictures differ, the failure should name the operator, the control set and the first differing place.

The loop in this test builds one record per operator. It takes an empty record, writes the catalogue defaults into it, copies it for the second run, and sends the two records through MP_UI_ExecuteKernelCPU and OpenCLManager::executeKernel. Both runs must return 0, the two targets must match, and the result must differ from the source picture. That proves the two entries agree for a page as it opens. It says nothing about a page on which somebody has changed something, because every slider is at its default, the combo row holds mode 0 with opacity 100, and no area is set.

The missing cases matter because the record is what the two entries have to carry in the same way. If one of them treated the blend mode, the opacity or an area differently, the defaults would hide it: mode 0 at full opacity without areas asks for none of that work. The header comment claims that the operators reach the picture the way the dock sends them, so moved controls belong to this file's job.

I do not need to invent control values. sweep_controls.h is already included for the synthetic particles, and it offers sweep::controls with a set number. Set 0 is the catalogue defaults on the same empty record. Set 1 puts the sliders at 0.5. Set 2 adds blend mode 9, opacity 70 and one additive area. Set 0 therefore gives the same record as the present code builds by hand, and the local static copy of the catalogue can go in favour of sweep::entries(). I stop at sweep::kControlSets, which is 3, and leave out the fourth set with bent curves. The recorded output hashes cover only the first three sets, so those are the ones I can expect to repeat exactly from run to run.

One difference between the helpers needs care. The present code dereferences the result of catalogue::find, so a kernel without a catalogue entry would crash the test. sweep::controls instead falls back to moderate values for such a kernel, which would quietly turn a missing entry into a passing run. I assert that the entry exists before the sets are run, so the fault still shows, and now with the kernel's name.

The starting contents of the targets also need a decision. Today viaCpu starts filled with 1 and viaManager with 2, so an entry that writes nothing is caught by the comparison. I keep exactly that at the defaults. For the other two sets I start both targets as copies of the source picture. The CPU entry leaves the target untouched when it finds the controls neutral, and I have not checked whether 0.5 is neutral for one of these operators, or whether a driver leaves pixels outside an area alone. Different fills would then report a disagreement between the entries that is really just the fill.

The price is that a run which writes nothing in either entry passes at sets 1 and 2. I accept that, because the question there is whether the entries agree, and the defaults still prove that each operator writes. For the same reason the check that the result differs from the source stays with the defaults. I would have to verify each driver before claiming that a slider at 0.5 visibly changes this picture.

With ten operators and three sets there are thirty comparisons, so a failure has to say where it happened. The trace now carries the kernel name and the set number. gtest prints only the beginning of a long vector, and these pictures hold 42000 values, so a difference further down would not appear in its message. A small function, firstDifference, finds the first unequal value and gives its column, row, channel and both values. It is evaluated only when the comparison fails.

Take MP_calcPixelRain as an example. Under the present lines it runs once, with its default slider values, and the trace reads MP_calcPixelRain. Under the new lines it runs three times, and the second run has 0.5 in every slider row with the trace "MP_calcPixelRain, control set 1". If the two targets first differed at index 421, the message would place it at x 0, y 1, channel 1, because 421 is three times 140 plus 1 and the picture is 140 pixels wide.

The rest stays as it is: the picture size, the seed, the statuses of 0, and one source buffer shared by both runs. Keeping the sets inside the existing test also means that the engine is initialised once for all of them, instead of again in a second test. The header comment has to mention the wider set of controls. The cost is roughly three times as many runs on a picture of 140 by 100 pixels, which is probably small.

@@ -1,7 +1,8 @@
 // The streak, stroke and particle operators reach the picture the way the
 // post-processing dock sends them: every one by name through the CPU entry
 // and through the run-kernel entry of the OpenCL manager (which sends these
-// CPU-only kernels to their drivers), with the same bytes; and the catalogue
+// CPU-only kernels to their drivers), with the same bytes, at the catalogue
+// defaults and with moved sliders, a blend mode and an area; and the catalogue
 // that the dock reads offers each of them under its name.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 #include "dispatch/kernel_table.h"
@@ -30,6 +32,21 @@
     {"MP_calcPixelHatching", "Schraffur"},         {"MP_calcPixelSnow", "Schnee"},
     {"MP_calcPixelAirBubbles", "Luftblasen"},      {"MP_calcPixelSoapBubbles", "Seifenblasen"},
 };
+
+// Where two RGB48 pictures of one size first differ, for the failure message
+// (gtest prints only the beginning of a long vector).
+std::string firstDifference(const std::vector<uint16_t> &viaCpu, const std::vector<uint16_t> &viaManager, int width)
+{
+    for (size_t i = 0; i < viaCpu.size() && i < viaManager.size(); ++i) {
+        if (viaCpu[i] == viaManager[i])
+            continue;
+        const size_t x = i / 3 % size_t(width), y = i / 3 / size_t(width);
+        return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel "
+               + std::to_string(i % 3) + ": CPU entry " + std::to_string(viaCpu[i]) + ", manager "
+               + std::to_string(viaManager[i]);
+    }
+    return "no differing value";
+}
 
 TEST(StreakEntries, TheDockCatalogueOffersEveryOperator)
 {
@@ -61,17 +78,27 @@
     // bubble pictures they reach a pixel from about 140 x 100 pixels on.
     const int w = 140, h = 100;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 17);
-    static const std::vector<catalogue::Entry> catalogueEntries = catalogue::load();
     for (const auto &op : kOperators) {
-        SCOPED_TRACE(op.kernel);
-        Params p = optest::makeRecord(w, h);
-        catalogue::fillDefaults(*catalogue::find(catalogueEntries, op.kernel), &p);
-        Params q = p;
-        std::vector<uint16_t> in = src, viaCpu(src.size(), 1), viaManager(src.size(), 2);
-        ASSERT_EQ(0, MP_UI_ExecuteKernelCPU(op.kernel, w, h, in.data(), viaCpu.data(), 6, 6, &p, -1, 0.0f, 0.0f));
-        ASSERT_EQ(0, m->executeKernel(op.kernel, w, h, in.data(), viaManager.data(), 6, 6, &q, -1, 0.0f, 0.0f));
-        EXPECT_EQ(viaManager, viaCpu);
-        EXPECT_NE(viaCpu, src);
+        ASSERT_TRUE(catalogue::find(sweep::entries(), op.kernel) != nullptr) << op.kernel;
+        for (int set = 0; set < sweep::kControlSets; ++set) {
+            SCOPED_TRACE(std::string(op.kernel) + ", control set " + std::to_string(set));
+            Params p = sweep::controls(op.kernel, set, w, h);
+            Params q = p;
+            std::vector<uint16_t> in = src, viaCpu = src, viaManager = src;
+            // At the defaults (set 0) the targets start with different bytes, so
+            // that an entry that writes nothing shows. The other sets may leave
+            // pixels alone: there both targets start as the picture.
+            if (set == 0) {
+                viaCpu.assign(src.size(), 1);
+                viaManager.assign(src.size(), 2);
+            }
+            ASSERT_EQ(0, MP_UI_ExecuteKernelCPU(op.kernel, w, h, in.data(), viaCpu.data(), 6, 6, &p, -1, 0.0f, 0.0f));
+            ASSERT_EQ(0, m->executeKernel(op.kernel, w, h, in.data(), viaManager.data(), 6, 6, &q, -1, 0.0f, 0.0f));
+            EXPECT_EQ(viaManager, viaCpu) << firstDifference(viaCpu, viaManager, w);
+            if (set == 0) {
+                EXPECT_NE(viaCpu, src);
+            }
+        }
     }
 }
 
